The icon views' grid code works out which axis the lines of cells scroll along over and over. Layout, scroll ranges, cell rectangles, hit testing, scrolling to an entry, band selection and painting repeat the same choice between width and height, left and top, or one scroll bar and the other, and hit testing and cell rectangles have a whole branch per orientation. One swapped pair would break a single operation in a single view. In these operations the orientation should be decided in one place, with positions, scroll ranges, hit results, selection and painting exactly as they are today.

The grid has two orientations. In a column-major view a line is a column of cells and the lines stack sideways. In the other grid views a line is a row of cells and the lines stack downwards. The arithmetic is the same in both: an index splits into a line and a place within the line, and each of those is multiplied by a cell extent. The two orientations differ only in which of x and y carries the line.

The present code has no name for that difference, so it tests `IsColumnMajor()` again in almost every expression. `UpdateScrollBars` chooses `along`, `oldStep`, `across`, `step` and `page` with five separate conditionals. `ScrollIntoView` repeats three of them word for word. `PaintGrid` has four, and `SelectRowsInBand` has six in a row, three of which are written with width and height or top and left in the opposite order to the other three.

That last group shows the risk best. `lineStep` takes the cell's width in a column-major view, while `placeStep` takes its height. Whoever edits those lines has to check each one against the orientation by hand. A swapped pair still compiles and, with cells that are nearly square, would look almost right in one view.

`CellRect` and `CellIndexAt` go further and duplicate the formula itself. `CellRect` returns one of two `QRect` expressions that are transposed copies of each other. `CellIndexAt` computes a column and a row, then has two branches that each reject a place beyond `fPerLine` and each build an index, with the names exchanged.

I want one small value type, local to this source file, that is constructed from `IsColumnMajor()` and answers questions in terms of lines and places. `TGridAxes` has `Line` and `Place` for a size and for a point, `Point` to turn a line and place coordinate back into x and y, and `LineBar` and `PlaceBar` for the two scroll bars. Both directions of the transposition then sit next to each other, where they can be compared at a glance.

Private member functions such as a line step or a page extent would also work, but they would have to be declared in the class, and this is purely an implementation detail of the grid. They would also cover only the cell and the viewport, whereas the band and the dirty rectangle need the same choice for their corners. Taking `QSize` and `QPoint` covers all of these with two overloads per axis. Another option is to transpose the whole problem, computing everything row-major and flipping the results at the end, but the scroll bars are real widgets with a fixed direction, so that would hide the choice and not remove it.

The rectangle corners need a little care. `SelectRowsInBand` and `PaintGrid` read `right()` and `bottom()`, which in Qt are the last pixel inside the rectangle. `bottomRight()` returns exactly those two values as a point, so `axes.Line(band.bottomRight())` gives the same inclusive edge as before. In the same way, `QRect(QPoint, QSize)` builds the same rectangle in `CellRect` as the constructor with four integers.

In `UpdateScrollBars` the order of evaluation matters. `oldStep` has to come from `fCell` before the grid is laid out anew, and `step` from `fCell` afterwards. `TGridAxes` stores only the orientation and receives the size at each call, so a single `axes` value serves both reads without keeping a stale cell size. This is why I do not let it hold the cell or the steps.

For hit testing, take a row-major grid with cells 92 by 94, a margin of 4, 8 cells per line and both scroll bars at 0. The point (200, 100) becomes (196, 96), which gives column 2 and row 1. The present code takes the second branch and computes 1 * 8 + 2 = 10. With the new lines the cell position is (2, 1), its line is 1 and its place is 2, and the single formula also gives 10. At x = 750 the column is 746 / 92 = 8, which the place test rejects with -1 in both versions.

Now take a column-major grid with cells 196 by 22 and 26 cells per line. The same point gives column 1 and row 4, and the present first branch computes 1 * 26 + 4 = 30. In the new lines the line is 1 and the place is 4, so the result is 30 again. A point at y = 580, in a viewport 600 high, gives 576 / 22 = 26, and both versions answer -1 because that place is not below 26. Going the other way, `CellRect(30)` starts at (200, 92) today, and the new lines compute a line start of 4 + 196 and a place start of 4 + 88, which `Point` puts back as (200, 92).

`CellIndexAt` keeps its 64-bit `x` and `y` and its early test for negative values and for points outside the viewport. Only after that test do I put the two quotients into a `QPoint`, which holds plain integers. The narrowing is safe there: each quotient is at most a viewport coordinate plus a scroll value, and the comment beside the scroll range says that its upper bound leaves headroom for adding a page. The comment about the leftover strip currently speaks only of the space beside the last full cell, so I reword it to cover the space below a column as well, since one test now handles both.

`LayoutGrid` fits the same pattern. `fPerLine` is the viewport's extent along the places, less both margins, divided by the cell's extent along the places, and never less than 1. With a viewport 800 wide and the 92-pixel cell that is 792 / 92 = 8 in a row-major view, as now. Writing it once also means that the lower bound of 1 appears once instead of in two branches.

The header describes `CellsPerLine`, `GetHitInfoAt` and `GetDisplayRect` as the public view of this layout, and none of their signatures or answers change. `ScrollIntoView` likewise keeps its signature and its conditions, and only the way it obtains `along`, `step` and `page` differs.

A test should pin the two orientations against each other through those public methods. For `vsIcon`, `vsSmallIcon` and `vsList`, the centre of the rectangle from `GetDisplayRect` for a visible entry should hit that same entry through `GetHitInfoAt`, both unscrolled and after `ScrollIntoView` on a late entry. A point in the strip left over at the end of a line should hit nothing in each view. These checks hold for the present code too, so they guard the refactoring without expecting anything new.

@@ -19,6 +19,41 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// Tells the grid's two axes apart in one place. The lines of cells follow one another along the
+// scrolled axis, and a place is a cell's position within its line. In column-major views a line is
+// a column and the lines scroll sideways; otherwise a line is a row and the lines scroll down.
+// Holds the orientation alone, so that it stays valid when fCell is measured anew.
+struct TGridAxes {
+  bool ColumnMajor;
+
+  // The extent from line to line: the scroll step of a cell, the page of the viewport.
+  int Line(const QSize& pSize) const { return ColumnMajor ? pSize.width() : pSize.height(); }
+  // The extent from place to place within a line.
+  int Place(const QSize& pSize) const { return ColumnMajor ? pSize.height() : pSize.width(); }
+
+  // The same two axes for a position.
+  int Line(const QPoint& pPoint) const { return ColumnMajor ? pPoint.x() : pPoint.y(); }
+  int Place(const QPoint& pPoint) const { return ColumnMajor ? pPoint.y() : pPoint.x(); }
+
+  // The inverse of Line and Place for a position.
+  QPoint Point(int pLine, int pPlace) const {
+    return ColumnMajor ? QPoint(pLine, pPlace) : QPoint(pPlace, pLine);
+  }
+
+  // The bar that scrolls through the lines.
+  QScrollBar* LineBar(const QAbstractScrollArea& pArea) const {
+    return ColumnMajor ? pArea.horizontalScrollBar() : pArea.verticalScrollBar();
+  }
+  // The other bar, which a grid never scrolls.
+  QScrollBar* PlaceBar(const QAbstractScrollArea& pArea) const {
+    return ColumnMajor ? pArea.verticalScrollBar() : pArea.horizontalScrollBar();
+  }
+};
+
+} // namespace
 
 void TVellShellList::SetViewStyle(TViewStyle pStyle) {
   if (fViewStyle == pStyle)
@@ -114,8 +149,8 @@
   // A line is a column of cells in column-major views and a row of cells otherwise. A viewport 800
   // wide with margin 4 holds 792 / 92 = 8 cells. At least 1 is kept even when no cell fits,
   // because other methods divide by fPerLine.
-  fPerLine = IsColumnMajor() ? std::max(1, (area.height() - 2 * margin) / fCell.height())
-                             : std::max(1, (area.width() - 2 * margin) / fCell.width());
+  const TGridAxes axes{IsColumnMajor()};
+  fPerLine = std::max(1, (axes.Place(area) - 2 * margin) / axes.Place(fCell));
 }
 
 void TVellShellList::UpdateScrollBars() {
@@ -123,10 +158,11 @@
     TVirtualStringTreeEx::UpdateScrollBars();
     return;
   }
-  QScrollBar* along = IsColumnMajor() ? horizontalScrollBar() : verticalScrollBar();
+  const TGridAxes axes{IsColumnMajor()};
+  QScrollBar* along = axes.LineBar(*this);
   // The first line shown stays first when the lines hold more or fewer
   // cells now (a wider window, another font).
-  const int oldStep = IsColumnMajor() ? fCell.width() : fCell.height();
+  const int oldStep = axes.Line(fCell);
   const int64_t firstShown =
       oldStep > 0 ? static_cast<int64_t>(along->value()) / oldStep * fPerLine : 0;
   const int oldPerLine = fPerLine;
@@ -137,9 +173,9 @@
   // 3 lines.
   const int64_t lines = (static_cast<int64_t>(VisibleCount()) + fPerLine - 1) / fPerLine;
   const int margin = GridMargin();
-  QScrollBar* across = IsColumnMajor() ? verticalScrollBar() : horizontalScrollBar();
-  const int step = IsColumnMajor() ? fCell.width() : fCell.height();
-  const int page = IsColumnMajor() ? viewport()->width() : viewport()->height();
+  QScrollBar* across = axes.PlaceBar(*this);
+  const int step = axes.Line(fCell);
+  const int page = axes.Line(viewport()->size());
   const int64_t content = 2 * margin + lines * step;
   // Worked out in 64 bits, as a long list can exceed an int. The lower bound gives an empty range
   // when everything fits; the upper leaves headroom for adding a page to the value.
@@ -170,12 +206,11 @@
   const int margin = GridMargin();
   const int64_t line = pIndex / fPerLine;
   const int64_t place = pIndex % fPerLine;
-  if (IsColumnMajor())
-    return QRect(static_cast<int>(margin + line * fCell.width() - horizontalScrollBar()->value()),
-                 static_cast<int>(margin + place * fCell.height()), fCell.width(), fCell.height());
-  return QRect(static_cast<int>(margin + place * fCell.width()),
-               static_cast<int>(margin + line * fCell.height() - verticalScrollBar()->value()),
-               fCell.width(), fCell.height());
+  const TGridAxes axes{IsColumnMajor()};
+  const int lineStart =
+      static_cast<int>(margin + line * axes.Line(fCell) - axes.LineBar(*this)->value());
+  const int placeStart = static_cast<int>(margin + place * axes.Place(fCell));
+  return QRect(axes.Point(lineStart, placeStart), fCell);
 }
 
 // The inverse of CellRect, with -1 for a point on no entry. In the same grid the point (200, 100)
@@ -188,20 +223,17 @@
   // would turn the margin into a part of the first cell.
   if (x < 0 || y < 0 || pPoint.x() >= viewport()->width() || pPoint.y() >= viewport()->height())
     return -1;
-  const int64_t column = x / fCell.width();
-  const int64_t row = y / fCell.height();
-  int64_t index;
-  if (IsColumnMajor()) {
-    if (row >= fPerLine)
-      return -1;
-    index = column * fPerLine + row;
-  } else {
-    // The strip left over beside the last full cell belongs to no entry. Without this test, column
-    // 8 of row 0 would answer index 8, which is drawn at the start of the next row.
-    if (column >= fPerLine)
-      return -1;
-    index = row * fPerLine + column;
-  }
+  // Column and row of the cell; they fit an int, as the point lies in the viewport.
+  const QPoint cell(static_cast<int>(x / fCell.width()), static_cast<int>(y / fCell.height()));
+  const TGridAxes axes{IsColumnMajor()};
+  const int64_t line = axes.Line(cell);
+  const int64_t place = axes.Place(cell);
+  // The strip left over after the last full cell of a line, beside a row or below a column, belongs
+  // to no entry. Without this test, place 8 of line 0 would answer index 8 in a grid of 8 per line,
+  // which is drawn at the start of the next line.
+  if (place >= fPerLine)
+    return -1;
+  const int64_t index = line * fPerLine + place;
   // Rejects the blank places after the last entry.
   return index < VisibleCount() ? index : -1;
 }
@@ -254,9 +286,10 @@
   const uint32_t row = pNode ? RowOfNode(pNode) : VisibleCount();
   if (row >= VisibleCount())
     return false;
-  QScrollBar* along = IsColumnMajor() ? horizontalScrollBar() : verticalScrollBar();
-  const int step = IsColumnMajor() ? fCell.width() : fCell.height();
-  const int page = IsColumnMajor() ? viewport()->width() : viewport()->height();
+  const TGridAxes axes{IsColumnMajor()};
+  QScrollBar* along = axes.LineBar(*this);
+  const int step = axes.Line(fCell);
+  const int page = axes.Line(viewport()->size());
   const int64_t start = GridMargin() + static_cast<int64_t>(row / fPerLine) * step;
   const int64_t current = along->value();
   if (pCenter)
@@ -277,13 +310,14 @@
   }
   const int margin = GridMargin();
   const QRect band = pContentRect.translated(-margin, -margin);
+  const TGridAxes axes{IsColumnMajor()};
   // The band's lines and places in them, clamped to the grid.
-  const int64_t lineStep = IsColumnMajor() ? fCell.width() : fCell.height();
-  const int64_t placeStep = IsColumnMajor() ? fCell.height() : fCell.width();
-  const int64_t lineFrom = IsColumnMajor() ? band.left() : band.top();
-  const int64_t lineTo = IsColumnMajor() ? band.right() : band.bottom();
-  const int64_t placeFrom = IsColumnMajor() ? band.top() : band.left();
-  const int64_t placeTo = IsColumnMajor() ? band.bottom() : band.right();
+  const int64_t lineStep = axes.Line(fCell);
+  const int64_t placeStep = axes.Place(fCell);
+  const int64_t lineFrom = axes.Line(band.topLeft());
+  const int64_t lineTo = axes.Line(band.bottomRight());
+  const int64_t placeFrom = axes.Place(band.topLeft());
+  const int64_t placeTo = axes.Place(band.bottomRight());
   // A band wholly in the margin would otherwise reach the first line or place, as small negative
   // values divide to 0.
   if (lineTo < 0 || placeTo < 0)
@@ -370,10 +404,11 @@
   const int64_t count = VisibleCount();
   if (count > 0) {
     const int margin = GridMargin();
-    const int step = IsColumnMajor() ? fCell.width() : fCell.height();
-    const int offset = IsColumnMajor() ? horizontalScrollBar()->value() : verticalScrollBar()->value();
-    const int from = IsColumnMajor() ? pDirty.left() : pDirty.top();
-    const int to = IsColumnMajor() ? pDirty.right() : pDirty.bottom();
+    const TGridAxes axes{IsColumnMajor()};
+    const int step = axes.Line(fCell);
+    const int offset = axes.LineBar(*this)->value();
+    const int from = axes.Line(pDirty.topLeft());
+    const int to = axes.Line(pDirty.bottomRight());
     const int64_t firstLine = std::max<int64_t>(0, (int64_t(from) + offset - margin) / step);
     const int64_t lastLine = (int64_t(to) + offset - margin) / step;
     const int64_t first = firstLine * fPerLine;
